The save dialog tests cover the case where the user picks a file, but none covers a user who cancels. A regression that lost the log name, wrote a file after a cancelled Save As, or touched an existing log would go unnoticed. Please cover cancelling for the "..." button on the options page and for Save As, including the window's own file dialog. The previous name must stay in use, reach the settings on exit, and nothing may be written. These tests should also notice when more or fewer save dialogs come up than were scripted.

The save dialog has two outcomes: a name, or nothing when the person cancels. `SaveHarness` is already built for both, because its `answers` member is a vector of `std::optional<QString>`. The restart test, however, scripts only `{name}`, so its dialog is always answered with a name. The cancel path is therefore something the harness can express but the tests do not use.

That path deserves checks of its own, because its correct result is that nothing changes. A mistake there shows no message: the log name may be replaced, a file may appear that nobody asked for, or a good log may be written over. A test that always picks a file passes in all of these cases.

The first place to sharpen is the restart test. Today it clicks `Button1` once, compares `saveRequests.size()` with 1 and finds `name` in `Edit1`. I script `{name, std::nullopt}` instead and click `Button1` a second time after those checks. The first request still gives `bleibt.txt`, the second is cancelled, and both `Edit1` and `LogFileName()` must still hold the path ending in `bleibt.txt`. The settings are read after that, so the same test also shows that the stored name survives the cancelled dialog.

The check that the number of requests is 1 stays where it is, right after the first click, so nothing that is pinned down today is loosened. By the end of the test there are two requests, and that is compared separately. The comment that speaks of the one scripted answer has to say the first one, since there are now two.

Counting dialogs matters more once cancelling is under test. A cancelled dialog and a dialog that never came up leave the same name behind, so a name check alone cannot tell them apart. I add a small member to `SaveHarness`, `AllAnswered`, which is true when the number of recorded requests equals the number of scripted answers. `FormHarness` records each request before it asks for the answer, so this catches a missing dialog as well as an extra one.

I could compare `nextAnswer` with `answers.size()` instead. But `nextAnswer` only counts the answers that were handed out, so by its own comment it is an index of the next unused entry and would probably say nothing about a request beyond the script. `saveRequests` counts the requests themselves, which makes it the better basis.

The second case is a name that was typed and not chosen. The existing field test sets the text of `Edit1` and sends it a `QFocusEvent` of type `FocusOut`, which leaves the field without moving the real focus. I need exactly the same steps, so I move them into a free function, `TypeLogFileName`, and let the existing test call it. The events that test sends stay the same, and so do its two comparisons with `used`.

With that helper the new options page test types a path ending in `behalten.txt` in the temporary folder, which exists, and then cancels the dialog of `Button1`. The field and `LogFileName()` must still show the path, and no such file may exist, because the button only chooses a name. After `Destroy` the settings must have the same path under `LastFile`. Starting from a typed name makes the field's content certain before the dialog comes up, so the test does not rest on how the page fills the field.

For Save As I use the script `{std::nullopt, chosen}`. The log name is first set to `abbruch_vorher.txt`. After the first `Execute(actSaveAs)` the name must still be that one, and neither it nor `abbruch_danach.txt` may exist. The second execution gets `chosen`, so the name becomes `abbruch_danach.txt` and `BlockCount` gives 1 for it. If the cancelled request had written a block there too, the earlier existence check would already fail. The second half matters because it shows that a cancelled dialog does not block the next save.

The reverse order, `{name, std::nullopt}`, covers a log that already has content. The first Save As writes one block, and I keep the bytes from `ReadAll`. After the cancelled second Save As the bytes must be equal. I compare the whole content and not only the block count, because a file written anew would also have one block, and the count alone might miss it.

Scripted answers bypass the `QFileDialog`, so the translation of a rejected dialog into no name needs a test as well. I drive the real dialog through `ModalSteps`, as the test of choosing a file does. One data row invokes `reject` through the meta-object, and the other closes the window of the dialog. Both are ordinary ways of cancelling, and they enter the dialog at different points.

In that test I type `anders.txt` before cancelling, because an implementation that read the selected file without looking at the dialog's result would otherwise only give back the old name. The test opens the dialog twice: each time it must propose `vorher.txt`, and `LogFileName()` must keep the previous path. Each opening has its own `ModalSteps`, so `Done()` is compared with 1 for each dialog and the second dialog cannot be confused with the first. At the end neither `vorher.txt` nor `anders.txt` may exist in the proposed folder.

I leave out the plain save command. Whether it asks for a name when one is already known is a rule of its own, and a cancel test for it would have to assume the answer. I also do not compare the folder handed over with the later requests, since its exact form for a known name still has to be checked, and cancelling does not depend on it.

All of this stays on the test side. The program's behaviour is taken as it is: each new expectation follows from the meaning of a cancelled dialog, which the window's options describe as giving nothing. The new files have names of their own within the shared temporary folder, so the tests do not depend on the order in which they run.

@@ -44,6 +44,14 @@
     // Counts each "Protokoll " that follows a CRLF line break, which is how a block's header line
     // is recognised in the saved log.
     return static_cast<int>(ReadAll(path).count("\r\nProtokoll "));
+}
+
+// Puts text into the log file name field of the options page and leaves the field.
+void TypeLogFileName(TMainForm& form, const QString& text) {
+    Parts(form).Edit1->setText(text);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    // Sending FocusOut straight to the field simulates leaving it without moving the real focus.
+    QApplication::sendEvent(Parts(form).Edit1, &leave);
 }
 
 // The documents folder of the tests: the user-dirs file in the temporary config folder points
@@ -77,6 +85,10 @@
         Parts(window).Execute(Parts(window).actRefresh);
     }
 
+    // Whether the window asked exactly as often as the script has answers: a dialog that did not
+    // come and one too many both give false.
+    bool AllAnswered() const { return saveRequests.size() == answers.size(); }
+
     // One entry per expected save dialog, consumed from the front.
     std::vector<std::optional<QString>> answers;
     // Index of the next unused entry in answers; it only grows.
@@ -104,19 +116,25 @@
         const QString name = harness_folder() + QStringLiteral("/bleibt.txt");
         QString settings;
         {
-            SaveHarness harness({name});
+            SaveHarness harness({name, std::nullopt});
             TMainForm& form = *harness.form;
             Parts(form).PageControl1->setCurrentIndex(6);
             // The two clicks are what make AppendFile and AutoSave read back as "1" below.
             Parts(form).CheckBox2->click();
             Parts(form).CheckBox3->click();
-            // Button1 asks for a file name, and the one scripted answer supplies it.
+            // Button1 asks for a file name, and the first scripted answer supplies it.
             QTest::mouseClick(Parts(form).Button1, Qt::LeftButton);
             // Without a name the dialog opens in the documents folder the window hands on.
             QCOMPARE(harness.saveRequests.size(), 1u);
             // The folder handed to the dialog ends with a slash.
             QCOMPARE(harness.saveRequests[0].folder, DocumentsFolder() + QLatin1Char('/'));
             QCOMPARE(Parts(form).Edit1->text(), name);
+            // The second request is cancelled, so the name chosen before it stays and is the one
+            // the settings get below.
+            QTest::mouseClick(Parts(form).Button1, Qt::LeftButton);
+            QVERIFY(harness.AllAnswered());
+            QCOMPARE(Parts(form).Edit1->text(), name);
+            QCOMPARE(Parts(form).LogFileName(), name);
             // The path is taken while the harness still exists, because Destroy comes next.
             settings = harness.SettingsPath();
             // The settings are read only after Destroy, so the values checked are those the window
@@ -153,11 +171,7 @@
         // The name that must survive when the typed one is unusable.
         Parts(form).SetLogFileName(QStringLiteral("/vorher/log.txt"));
         Parts(form).PageControl1->setCurrentIndex(6);
-        Parts(form).Edit1->setText(typed);
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        // Sending FocusOut straight to the field simulates leaving it without moving the real
-        // focus.
-        QApplication::sendEvent(Parts(form).Edit1, &leave);
+        TypeLogFileName(form, typed);
         QCOMPARE(Parts(form).Edit1->text(), used);
         // Both the visible text and the name the window uses must agree.
         QCOMPARE(Parts(form).LogFileName(), used);
@@ -197,6 +211,99 @@
         QCOMPARE(Parts(form).LogFileName(), chosen + QStringLiteral(".txt"));
         // One block in the file means the refreshed table was written once.
         QCOMPARE(BlockCount(Parts(form).LogFileName()), 1);
+    }
+
+    // A typed name outlives the cancelled dialog of Button1: in the field, in the window and in
+    // the settings.
+    void aCancelledChoiceKeepsTheTypedName() {
+        const QString name = harness_folder() + QStringLiteral("/behalten.txt");
+        SaveHarness harness({std::nullopt});
+        TMainForm& form = *harness.form;
+        Parts(form).PageControl1->setCurrentIndex(6);
+        TypeLogFileName(form, name);
+        QCOMPARE(Parts(form).LogFileName(), name);
+        QTest::mouseClick(Parts(form).Button1, Qt::LeftButton);
+        QVERIFY(harness.AllAnswered());
+        QCOMPARE(Parts(form).Edit1->text(), name);
+        QCOMPARE(Parts(form).LogFileName(), name);
+        QVERIFY(!QFileInfo::exists(name));
+        const QString settings = harness.SettingsPath();
+        harness.Destroy();
+        const IniFile file = IniFile::Load(settings.toStdString()).value_or(IniFile());
+        QCOMPARE(file.ReadString("MainForm", "LastFile", ""), name.toStdString());
+    }
+
+    // A cancelled Save As writes no file, and the next one works as if it had not been.
+    void aCancelledSaveAsWritesNothing() {
+        const QString before = harness_folder() + QStringLiteral("/abbruch_vorher.txt");
+        const QString chosen = harness_folder() + QStringLiteral("/abbruch_danach.txt");
+        SaveHarness harness({std::nullopt, chosen});
+        TMainForm& form = *harness.form;
+        Parts(form).SetLogFileName(before);
+        QVERIFY(Parts(form).Execute(Parts(form).actSaveAs));
+        QCOMPARE(Parts(form).LogFileName(), before);
+        QVERIFY(!QFileInfo::exists(before));
+        QVERIFY(!QFileInfo::exists(chosen));
+        QVERIFY(Parts(form).Execute(Parts(form).actSaveAs));
+        QVERIFY(harness.AllAnswered());
+        QCOMPARE(Parts(form).LogFileName(), chosen);
+        QCOMPARE(BlockCount(chosen), 1);
+        QVERIFY(!QFileInfo::exists(before));
+    }
+
+    // The log written before a cancelled Save As keeps its content byte for byte.
+    void aCancelledSaveAsLeavesTheWrittenLogAlone() {
+        const QString name = harness_folder() + QStringLiteral("/geschrieben.txt");
+        SaveHarness harness({name, std::nullopt});
+        TMainForm& form = *harness.form;
+        QVERIFY(Parts(form).Execute(Parts(form).actSaveAs));
+        QCOMPARE(BlockCount(name), 1);
+        const QByteArray written = ReadAll(name);
+        QVERIFY(Parts(form).Execute(Parts(form).actSaveAs));
+        QVERIFY(harness.AllAnswered());
+        QCOMPARE(Parts(form).LogFileName(), name);
+        QCOMPARE(ReadAll(name), written);
+    }
+
+    // The real QFileDialog, cancelled in two ways after another name was typed into it.
+    void cancellingTheWindowsOwnDialogKeepsTheName_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("rejected") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void cancellingTheWindowsOwnDialogKeepsTheName() {
+        QFETCH(bool, closeBox);
+        FormHarness harness;
+        harness.endpoints->PushTcp(Snapshot({Established(1, 5000)}));
+        TMainForm& form = harness.Create();
+        Parts(form).PageControl1->setCurrentIndex(0);
+        Parts(form).Execute(Parts(form).actRefresh);
+        const QString folder = harness_folder() + QStringLiteral("/abgebrochen");
+        const QString before = folder + QStringLiteral("/vorher.txt");
+        Parts(form).SetLogFileName(before);
+        // The second opening shows that the first left the proposed name as it was.
+        for (int i = 0; i < 2; ++i) {
+            QString proposed;
+            ModalSteps steps({[&](QWidget& dialog) {
+                auto& files = dynamic_cast<QFileDialog&>(dialog);
+                auto* typed = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(typed != nullptr);
+                proposed = typed->text();
+                typed->setText(QStringLiteral("anders.txt"));
+                if (closeBox) {
+                    files.close();
+                } else {
+                    QVERIFY(QMetaObject::invokeMethod(&files, "reject"));
+                }
+            }});
+            QVERIFY(Parts(form).Execute(Parts(form).actSaveAs));
+            QCOMPARE(steps.Done(), 1);
+            QCOMPARE(proposed, QStringLiteral("vorher.txt"));
+            QCOMPARE(Parts(form).LogFileName(), before);
+        }
+        QVERIFY(!QFileInfo::exists(before));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/anders.txt")));
     }
 
 private:
